Every birth gives its particle an appearance number and counts towards the births since the last Restart, yet the emission tests check neither. A slip in that numbering moves no particle and draws nothing from the generator, so these tests would still pass while flipbook start frames and spins changed on screen.

The emission tests should pin down the seed that Restart keeps, the birth count after Restart, EmitParticle and RespawnParticles, and the number each particle gets when slots are filled out of order, reborn, or emitted again after a second Restart. The simulation itself should not change.

The emission tests look at what a birth does to motion and to the shared generator. After `Restart`, the birth point test compares the generator's state with the earlier state moved on by `4 * c.drawsPerBirth`, then reads each particle's `Age`. The respawn test collects the slots with a nonzero `Age` and compares that list with `expectedAlive`. Neither looks at `LookNumber`, `Births()` or `AppearanceSeed()`, which every birth also depends on or changes.

The rule is well defined. `AppearanceNumber` hashes a seed and the count of births before the particle's own since the effect restarted, and the seed is the generator's state at that `Restart`. Since the number is for drawing only, an error in it leaves positions, ages and draw counts alone. That is why it needs checks of its own: the assertions already in place cannot notice it even indirectly.

The birth point test is the natural place for the seed, because it already holds `state`, taken just before `Restart`. I compare `AppearanceSeed()` with it and expect `Births()` to be 4. For a row that costs five draws per birth, the generator ends 20 draws beyond `state`. Today only that distance is checked, so a seed taken after the births would pass. With the new check it fails, because the seed has to be the state before those 20 draws. A row that costs no draws cannot tell the two moments apart, so the rows that do draw carry this check.

In the respawn test the expected number of births follows from each row: the size of `expectedAlive` minus the size of `alive`. If a row starts with slots 0 and 2 alive and expects slots 0 to 3, the present comparison only establishes which slots end up alive, while the new one also wants `Births()` to be 2. Where respawning is refused, both lists have the same size and the count must stay 0. This holds because `PlaceAtRest` restarts the pool with no initial particles, and setting `Age` by hand is not a birth. No extra column is needed in the table.

The numbers themselves need a test where birth order and slot order differ. In a pool filled in slot order, a number derived from the slot index would look just like one derived from the birth count. So I start with four free slots and emit into slot 2, then slot 0, then slot 2 again. Slot 2 first holds the number for birth 0, slot 0 holds the one for birth 1, and the rebirth gives slot 2 the number for birth 2. A numbering by slot would hash 2 for the first of these and fail.

The same test then lets `RespawnParticles` make one birth with two particles living. Slot 1 is the frontmost free slot, so it gets the number for birth 3, which shows that respawning continues the count instead of starting its own. Slot 0 must still hold the number for birth 1, since a particle keeps its number until it dies. I allow only one birth here so that the check does not depend on the order of births within a call.

The last case is a second `Restart`. With a varied initial force and no generation box, each birth costs two draws, so starting from state 1, the birth in `Restart` and one `EmitParticle` leave the generator at `AdvanceRandomState(1, 4)`. I check that state explicitly, because the case means little if the generator has not moved. The second `Restart` must then keep this state as its seed, bring `Births()` back to 1 and number its only particle as birth 0 of the new seed. A seed left at 1 or a count that carried on to 3 would both fail.

I compute the expected numbers with `AppearanceNumber` rather than writing out hash values. What belongs here is which seed and which count go into the hash; the quality or exact output of the hash is a separate matter. Because the tests now call that function directly, the file includes `sim/Appearance.h` itself, and the opening comment explains the numbering next to its note on the generator.

@@ -3,9 +3,12 @@
  * check birth points, velocities and directions. A birth puts Previous at the birth point and
  * Position one step further on, with Age 1; Age 0 marks a free slot. Random numbers come from one
  * global generator, so a test counts draws by comparing its state with the earlier state moved on.
+ * A birth also gives the particle its appearance number, the hash of the seed kept at Restart and
+ * the count of births since then.
  */
 #include <gtest/gtest.h>
 
+#include "sim/Appearance.h"
 #include "sim/ParticleSystem.h"
 #include "sim/Random.h"
 #include "tests/sim/SimTestHelpers.h"
@@ -41,6 +44,9 @@
     const uint32_t state = GetRandomState();
     ASSERT_TRUE(s.Restart());
     EXPECT_EQ(GetRandomState(), AdvanceRandomState(state, 4 * c.drawsPerBirth));
+    // The seed of the appearance numbers is the state before the births draw.
+    EXPECT_EQ(s.AppearanceSeed(), state);
+    EXPECT_EQ(s.Births(), 4u);
     for (size_t i = 0; i < 4; ++i) {
       const Particle& p = s.ParticleAt(i);
       EXPECT_EQ(p.Age, 1u);
@@ -92,6 +98,44 @@
   EXPECT_EQ(s.ParticleAt(1).Direction, Vec3(0, 0, -1));
 }
 
+// Appearance numbers go by the order of births, not by slot: a slot born again takes the next
+// number, and a respawn counts on from the births before it.
+TEST(Emission, AppearanceNumbersFollowBirthOrder) {
+  ParticleSystem s;
+  PlaceAtRest(s, {}, 4);
+  const uint32_t seed = s.AppearanceSeed();
+  s.EmitParticle(2);
+  s.EmitParticle(0);
+  EXPECT_EQ(s.ParticleAt(2).LookNumber, AppearanceNumber(seed, 0));
+  EXPECT_EQ(s.ParticleAt(0).LookNumber, AppearanceNumber(seed, 1));
+  s.EmitParticle(2);
+  EXPECT_EQ(s.ParticleAt(2).LookNumber, AppearanceNumber(seed, 2));
+  // Slots 0 and 2 are living, so a single birth goes to slot 1.
+  s.MaxNewParticles = 1;
+  s.RespawnParticles(2);
+  EXPECT_EQ(s.ParticleAt(1).LookNumber, AppearanceNumber(seed, 3));
+  EXPECT_EQ(s.ParticleAt(0).LookNumber, AppearanceNumber(seed, 1));
+  EXPECT_EQ(s.Births(), 4u);
+}
+
+// The varied force costs two draws a birth, so the second Restart finds the generator moved on.
+TEST(Emission, RestartNumbersBirthsAnew) {
+  ParticleSystem s;
+  s.SetInitialForce(Vec3(0, 0, 10));
+  s.InitialVariation = 0.5;
+  s.NumParticles = s.NumInitialParticles = 1;
+  SetRandomState(1);
+  ASSERT_TRUE(s.Restart());
+  s.EmitParticle(0);
+  EXPECT_EQ(s.ParticleAt(0).LookNumber, AppearanceNumber(1, 1));
+  const uint32_t state = GetRandomState();
+  EXPECT_EQ(state, AdvanceRandomState(1, 4));
+  ASSERT_TRUE(s.Restart());
+  EXPECT_EQ(s.AppearanceSeed(), state);
+  EXPECT_EQ(s.Births(), 1u);
+  EXPECT_EQ(s.ParticleAt(0).LookNumber, AppearanceNumber(state, 0));
+}
+
 // MinNewParticles is a threshold, not a number of births: with 60 of 100 slots free, a minimum of
 // 70 stops emission, while 60 lets the full ten through.
 TEST(Emission, RespawnFillsFrontmostFreeSlots) {
@@ -126,6 +170,8 @@
       if (s.ParticleAt(i).Age != 0) alive.push_back(i);
     }
     EXPECT_EQ(alive, c.expectedAlive);
+    // PlaceAtRest emits nothing, so only the respawn counts.
+    EXPECT_EQ(s.Births(), c.expectedAlive.size() - c.alive.size());
   }
 }
 
